A looping PlayableDirector whose initialTime or SetTime value lies past its duration shows a moment beyond the end of the cut-scene. Such times should count as positions within the loop, so that looping scenes can be staggered by any offset without a wrong first picture.

Both SetTime and Play set the clock by clamping the requested time at zero, and then call Evaluate. The upper side is left open whatever the wrap mode is. That is reasonable for Hold and None, where a moment past the end simply means the scene is over. For Loop it is not, because a loop has no moment past its end. With a duration of 5 and an initialTime of 12, Play sets time_ to 12 and evaluates the tracks there, so transforms rest at their last key and activation tracks that end by then hide their objects. The per-frame advance probably folds the clock back into the loop, in which case the picture jumps one frame later. A stopped or paused director that is moved with SetTime keeps the wrong picture.

I want one rule for both entry points, so I put it in a small file-local function, MomentToShow, that takes the requested time, the duration and the wrap mode. It keeps the clamp at zero and, for Loop with a positive duration, returns std::fmod of the time and the duration. With a duration of 5, an initialTime of 12 then starts at 2, and SetTime(5.25f) shows 0.25. Folding inside Evaluate would also cover both callers, but Evaluate is public and is documented as applying the tracks at the current time, so it should not move the clock.

A time of exactly 5 becomes 0, since the end of one round is the start of the next. Negative times still become 0; counting them back from the end would change what such values mean today. A duration of 0 needs care, because fmod by zero gives NaN. It is also a legitimate state: a duration left at 0 is only replaced by the end of the last track when the director wakes up. Until then there is no known loop length, so the time passes through unfolded, as it does now. Times below the duration come out of fmod unchanged.

Callers will notice that time() on a looping director reports the folded value after SetTime or a fresh Play, so the comment in SetTime has to say this. A test should pin down 12 giving 2 through both Play and SetTime on a looping director with a duration of 5, and exactly 5 giving 0. It should also check that Hold and None still report 12, and that SetTime on a looping director with a duration of 0 keeps the requested time.

@@ -46,10 +46,24 @@
     if (state_ != PlayState::Stopped) End(false);
 }
 
+namespace {
+
+// The clock value for a requested time. Negative times become 0. A loop has no moment past its end,
+// so there the time counts on through further rounds: with a duration of 5, 12 becomes 2 and
+// exactly 5 becomes 0.
+float MomentToShow(float seconds, float duration, DirectorWrapMode wrapMode) {
+    const float time = Mathf::Max(0.0f, seconds);
+    // Without a duration (before Awake derives it) there is no round to fold into.
+    if (wrapMode != DirectorWrapMode::Loop || duration <= 0) return time;
+    return std::fmod(time, duration);
+}
+
+}  // namespace
+
 void PlayableDirector::SetTime(float seconds) {
-    // Only the lower side is clamped, and the play state does not change, so a stopped director
-    // can show a moment too.
-    time_ = Mathf::Max(0.0f, seconds);
+    // Only a looping director brings times past the end back. The play state does not change, so a
+    // stopped director can show a moment too.
+    time_ = MomentToShow(seconds, duration, wrapMode);
     Evaluate();
 }
 
@@ -66,7 +80,7 @@
     for (const ActivationTrack& track : activationTracks)
         activeBefore_.push_back(track.target && track.target->activeSelf());
     state_ = PlayState::Playing;
-    time_ = Mathf::Max(0.0f, initialTime);
+    time_ = MomentToShow(initialTime, duration, wrapMode);
     Evaluate();
 }
 
